Level markers (grid positions, waypoints and fixed camera points) are taken in whatever game mode is running, so a shared map cannot give one mode its own layout. Let a marker whose name ends in "@" and a game mode's name, such as "__TruckPosition0@GameMode_TimeTrial", count only in that mode.

TruckMain_FilterLevelObject matches the node's name against the marker prefixes and hands the position to the grid or the racing line straight away. The game mode plays no part in that choice. A map used by several modes therefore has one grid, one racing line and one set of camera points, and a designer who wants a different start for the time trial needs a second map.

The marker's name already carries its slot or order value, so the mode belongs there too. I use GameMode_GetName for the spelling rather than a second table of names in this module, and I compare exactly, as IsPickup does. An underscore field would be the obvious alternative, but Waypoint_Add already reads the fields after the order as width, brake distance and speed factors. "@" keeps clear of those, provided the tag is cut from the name before Waypoint_Add receives it.

Take "__TruckPosition0@GameMode_TimeTrial" in the cup mode. Today Digits reads the leading 0 and slot 0 gets this position. With the change the function returns 1 and the grid is untouched. In the time trial the name becomes "__TruckPosition0" and slot 0 is set as before. Similarly, "__Waypoint20_8@GameMode_TimeTrial" reaches Waypoint_Add as "__Waypoint20_8" in its own mode, so its width field is a clean 8.

A marker for another mode has to return 1, not 0, because 0 would let the create hook go on to look for an object definition. Text after "@" that names no mode stays in the name, and the marker is taken in every mode as now. An empty tag needs its own check, since GameMode_GetName returns "" when the table is not registered. If a plain and a tagged marker share a slot, both apply in the tagged mode and the later one probably wins, so designers should tag both. A test should pin down a matching mode, a different mode, an unknown name and a bare "@".

@@ -55,6 +55,27 @@
             return true;
     return false;
 }
+
+// Cuts a final "@<game mode name>" off the name; false when it names another
+// mode than the current one. Any other text after an "@" stays.
+bool CutModeTag(char* name, uint32_t currentMode)
+{
+    char* tag = std::strrchr(name, '@');
+    if (!tag || tag[1] == '\0')
+        return true;
+    for (uint32_t mode = 0; mode < kGameModeCount; ++mode)
+        if (std::strcmp(tag + 1, GameMode_GetName(mode)) == 0)
+        {
+            *tag = '\0';
+            return mode == currentMode;
+        }
+    return true;
+}
+
+bool IsMarker(const char* name)
+{
+    return After(name, kGridPrefix) || After(name, kWaypointPrefix) || After(name, kCameraPrefix);
+}
 } // namespace
 
 uint32_t TruckMain_FilterLevelObject(Node* node, const char* baseName)
@@ -70,6 +91,9 @@
     Node_SyncWorld(node);
     Node_GetWorldPosition(node, &position);
     Node_GetWorldOrientation(node, &forward, &up);
+    // Another mode's marker is taken too, so that no definition is looked for.
+    if (!CutModeTag(name, mode) && IsMarker(name))
+        return 1;
     if ((rest = After(name, kGridPrefix)) != nullptr)
         Players_SetGridPosition(Digits(rest), &position, &forward, &up);
     else if ((rest = After(name, kWaypointPrefix)) != nullptr)
